The backup tests mostly judge a backup by its folder and its place in the list. No test restores a backup successfully, so a restore that always refused would still pass, and nothing checks what the manifest records about the files.

Please cover the good side. The backups kept, and the one made after damage, should give back their bytes. The manifest should describe its files, an untouched backup should restore a folder or an image, and another source's backup should be restored only when forced. Also cover more kinds of damage, including for the PPF made since a backup.

These tests exist to show that backups can be trusted, yet their strongest checks are negative. RestoreReadsOnlyTheFolderOwnFiles expects RestoreResult::Refused for each hostile folder and then compares the source's checksums with `written`. A restoreBackup that returned Refused for everything would satisfy both checks. The refusals only mean something if the same backup, left alone, is accepted.

The ordering test has a similar gap. After the clock goes back a day, it checks that twenty backups are kept and that the front one has the folder just made. It does not look at what any of them hold. If pruning or listing paired a folder with the wrong files, counts and paths could still look right.

The header already offers what I need. readBackupFiles returns the bytes in manifest order once names, sizes and SHA-256 values match, and otherwise gives an error. I build a small helper, heldBy, on it for the backups that backUpOne makes, whose single file is called "x". It passes "x" as the expected name, fails the test with the reason when the backup is not good, and returns the bytes so that the caller can compare them.

I could open the file "x" in each folder directly, which is shorter. That would bypass the manifest, though, and a wrong recorded checksum would stay hidden until someone tried a restore. Reading through readBackupFiles tests the file and its description together, and its comment in the header promises exactly these checks.

For the ordering test the expected contents follow from the inputs. Backups are made with contents 0 to 19, then one with 20 under the earlier clock. The oldest and the unnumbered one are expected to be gone, so the list from the front holds 20, 19 and so on down to 1. For index 0 the helper should give five bytes of 20, and for index 19 five bytes of 1. The sequence numbers must fall strictly along the list, because they, not the local time, carry the order. I compare neighbours and do not state absolute numbers there.

The damage test covers a file removed and a file with the same length but other bytes. The second reaches the checksum but says nothing about length. I add a file one byte short, a file one byte longer and a folder standing where the file was. Take the short one: the manifest records 5 bytes of value 1 and the file now has 4. Under the present lines that input is never tried. Under the new ones backupDamage must give a reason and readBackupFiles must return nothing with a non-empty error.

The same test also has to show that the replacement is sound. At present it only learns that `again` is not empty and differs from `damaged`. I list the backups once more and expect three, with `again` at the front holding five bytes of 1 and the damaged one still in second place. That confirms that damage does not remove a backup from the list and that the new backup is really usable.

The manifest deserves a test of its own, because every later restore relies on it. I use a fixed clock value, 1700000000 seconds after the epoch, whose UTC form is 2023-11-14T22:13:20Z. The local time depends on the machine's zone, so I only pin the length of its text. The first file holds "abc", whose SHA-256 is a published test vector, so the expected hash does not come from the code under test. The second file has 300 bytes, and its recorded size is checked too.

I name those two files "b" and "a" in that order, so that sorting by name would show. Asking for "b" and then "a" must return both contents. Asking for the reverse order, for "b" alone or for an extra "c" must be refused with a reason. The header says that the names must match exactly and in order, so all three refusals follow from its contract.

In the hostile-folder test I take the source's checksums before the store changes the parameter data, and restore `good` after the loop. The expected result is Restored, with the checksums back to `original`. Nothing else in the test has to move, since the loop already asserts that the source still holds `written` after each refusal. Any folder skipped because symbolic links can not be made does not affect `good` either.

RestoreResult also has OtherSource, and the header says that nothing is shown in that case. I write a second export folder that differs in one select byte and load it into its own store with its own message log. Without force, the result must be OtherSource, the messages and the files must be as they were, and no backup may have been made. A separate log matters here, because the first store's write-back probably shows its own message.

With force, the second folder must end up with the checksums that the first source had before its edit. The header also promises that what the source holds is backed up first, so the backup this store made must contain the three blocks as the second folder held them, including the changed select byte. I compare the files by name there, so the check does not depend on the order in which the store lists them in its manifest.

The PPF test is the place for the image side, since it already has the raw image's bytes in `before`. Restoring the backup should return the whole image byte for byte, sector codes included, because the sample image is built with valid codes and a write recomputes them. I keep the path in `made` before restoring, as backupMade may then name the newer backup. After that I overwrite the select file in `made` with five bytes and expect patchSinceBackup to return nothing and give an error. The header says it checks the files as a restore does.

Last, the leftovers test clears temporary folders by name and age, but looks only at the folders it planted. The source's own two backups lie in the same root, and a cleanup that reached too far could harm them. I check that both are still listed and hold 1 and 0 in that order. None of this needs a new include or any change outside the tests, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Backups that can be trusted: their order survives a clock set back, a backup whose files are
 // gone or changed is damaged and holds nothing, a restore reads only its folder's three files, and
-// an interrupted backup's leftovers are cleared away.
+// an interrupted backup's leftovers are cleared away. A good backup is described by its manifest and
+// gives back, read or restored, the bytes it was made from.
 
 #include <functional>
 
@@ -35,6 +36,15 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What a backup made by backUpOne holds, checked against its manifest as a restore checks it; the
+// test fails, and the bytes are empty, when the backup is not good.
+Bytes heldBy(const Backup& backup) {
+    std::string error;
+    const auto files = readBackupFiles(backup, error, {"x"});
+    EXPECT_TRUE(files) << error;
+    return files && files->size() == 1 ? files->front() : Bytes();
+}
 
 // With the clock a day back (a new time zone, daylight saving ending), the backup just made is
 // the newest and the oldest is the one removed; a source named with a leading dot is listed and
@@ -59,17 +69,30 @@
     const auto kept = listBackups(source);
     ASSERT_EQ(kept.size(), 20u);
     EXPECT_EQ(kept.front().folder, last);
+    // Each kept backup holds what it was made from: 20 at the front, then 19 down to 1.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(heldBy(kept[i]), Bytes(5, static_cast<std::uint8_t>(20 - i))) << i;
+        if (i > 0) {
+            EXPECT_LT(kept[i].manifest.sequence, kept[i - 1].manifest.sequence) << i;
+        }
+    }
     EXPECT_TRUE(fs::exists(last));
     EXPECT_FALSE(fs::exists(oldest) || fs::exists(unnumbered));
     EXPECT_EQ(backUpOne(source, 20, std::chrono::system_clock::now() - 24h), fs::path());
 }
 
 // A backup whose file is missing or changed is damaged: it is still listed, and the same content
-// backed up again gets a new backup.
+// backed up again gets a new backup. The damaged one's files are not given out; the good ones' are.
 TEST(Backups, DamagedBackupHoldsNothing) {
     const std::function<void(const fs::path&)> damages[] = {
         [](const fs::path& file) { fs::remove(file); },
         [](const fs::path& file) { test::writeFile(file, Bytes(5, 9)); },
+        [](const fs::path& file) { test::writeFile(file, Bytes(4, 1)); },  // one byte short
+        [](const fs::path& file) { test::writeFile(file, Bytes(6, 1)); },  // one byte more
+        [](const fs::path& file) {
+            fs::remove(file);
+            fs::create_directory(file);
+        },
     };
     for (const auto& damage : damages) {
         BackupsHome h;
@@ -82,17 +105,65 @@
         EXPECT_EQ(backups.front().folder, damaged);
         EXPECT_TRUE(backupDamage(backups.front()));
         EXPECT_FALSE(backupDamage(backups.back())) << *backupDamage(backups.back());
+        EXPECT_EQ(heldBy(backups.back()), Bytes(5, 0));
+        std::string error;
+        EXPECT_FALSE(readBackupFiles(backups.front(), error));
+        EXPECT_FALSE(error.empty());
         const fs::path again = backUpOne(source, 1);
         EXPECT_FALSE(again.empty());
         EXPECT_NE(again, damaged);
+        const auto now = listBackups(source);
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_EQ(now.front().folder, again);
+        EXPECT_EQ(heldBy(now.front()), Bytes(5, 1));
+        EXPECT_EQ(now[1].folder, damaged);
+    }
+}
+
+// The manifest records the source, its kind, the time of the backup and each file's name, size and
+// SHA-256, in the order the files were given. The files come back in that order, and not at all to
+// a caller that expects other names or another order.
+TEST(Backups, ManifestDescribesTheFiles) {
+    BackupsHome h;
+    const fs::path source = h.dir / "exported";
+    const Bytes first = bytesOf("abc"), second(300, 7);
+    const std::chrono::system_clock::time_point made(1700000000s);
+    std::string error;
+    const auto folder = backUp(source, "directory", {{"b", first}, {"a", second}}, error, made);
+    ASSERT_TRUE(folder) << error;
+    const auto manifest = readManifest(*folder);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->source, sourceKey(source));
+    EXPECT_EQ(manifest->kind, "directory");
+    EXPECT_EQ(manifest->utc, "2023-11-14T22:13:20Z");
+    EXPECT_EQ(manifest->time.size(), std::string("YYYY-MM-DDTHH:MM:SS").size());  // the zone is the machine's
+    EXPECT_EQ(manifest->sequence, 1u);
+    ASSERT_EQ(manifest->files.size(), 2u);
+    EXPECT_EQ(manifest->files[0].name, "b");
+    EXPECT_EQ(manifest->files[0].size, 3u);
+    EXPECT_EQ(manifest->files[0].sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(manifest->files[1].name, "a");
+    EXPECT_EQ(manifest->files[1].size, 300u);
+
+    const Backup backup{*folder, *manifest};
+    const auto files = readBackupFiles(backup, error, {"b", "a"});
+    ASSERT_TRUE(files) << error;
+    EXPECT_EQ(*files, (std::vector<Bytes>{first, second}));
+    const std::vector<std::string> unexpected[] = {{"a", "b"}, {"b"}, {"b", "a", "c"}};
+    for (const auto& names : unexpected) {
+        error.clear();
+        EXPECT_FALSE(readBackupFiles(backup, error, names)) << names.size();
+        EXPECT_FALSE(error.empty()) << names.size();
     }
 }
 
 // A manifest naming "../" or an absolute path, or a link in the backup's folder, is refused even
-// though the file it reaches holds the right bytes: the source keeps what it holds.
+// though the file it reaches holds the right bytes: the source keeps what it holds. The backup
+// those were copied from, left as it was made, is restored.
 TEST(Backups, RestoreReadsOnlyTheFolderOwnFiles) {
     BackupsHome h;
     const fs::path source = test::writeExportDir(h.dir, test::DiscBlocks());
+    const auto original = test::sourceChecksums(source);
     MessageLog log;
     DataStore store(log);
     ASSERT_TRUE(store.LoadFromDirectory(source));
@@ -124,12 +195,51 @@
         EXPECT_EQ(store.restoreBackup(hostile, false), RestoreResult::Refused) << name;
         EXPECT_EQ(test::sourceChecksums(source), written) << name;
     }
+    EXPECT_EQ(store.restoreBackup(good, false), RestoreResult::Restored);
+    EXPECT_EQ(test::sourceChecksums(source), original);
+}
+
+// A backup of another source is not tried, nothing being shown or changed, unless the restore is
+// forced: then the source holds the backup's files, and what it held before is backed up.
+TEST(Backups, AnotherSourcesBackupOnlyWhenForced) {
+    BackupsHome h;
+    const fs::path source = test::writeExportDir(h.dir, test::DiscBlocks());
+    const auto original = test::sourceChecksums(source);
+    MessageLog log;
+    DataStore store(log);
+    ASSERT_TRUE(store.LoadFromDirectory(source));
+    store.blocks().parameter[100] ^= 0xFF;
+    ASSERT_TRUE(store.WriteBack());
+    const fs::path backup = store.backupMade();
+
+    TempDir other;
+    test::DiscBlocks theirs;
+    theirs.select[7] ^= 0xFF;
+    const fs::path otherSource = test::writeExportDir(other, theirs);
+    const auto held = test::sourceChecksums(otherSource);
+    MessageLog otherLog;
+    DataStore target(otherLog);
+    ASSERT_TRUE(target.LoadFromDirectory(otherSource));
+    const auto shown = otherLog.messages;
+    EXPECT_EQ(target.restoreBackup(backup, false), RestoreResult::OtherSource);
+    EXPECT_TRUE(otherLog.messages == shown);
+    EXPECT_EQ(test::sourceChecksums(otherSource), held);
+    EXPECT_TRUE(target.backupMade().empty());
+
+    EXPECT_EQ(target.restoreBackup(backup, true), RestoreResult::Restored);
+    EXPECT_EQ(test::sourceChecksums(otherSource), original);
+    const fs::path saved = target.backupMade();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(test::readFile(saved / kBootFileName) == theirs.boot);
+    EXPECT_TRUE(test::readFile(saved / kParameterFileName) == theirs.parameter);
+    EXPECT_TRUE(test::readFile(saved / kSelectFileName) == theirs.select);
 }
 
 // A PPF made since a backup turns the image as the backup left it into the image as it is (and
 // its undo data back); applied in memory to another copy of the disc as the backup left it, it
 // gives the edited blocks and changes nothing else. Another disc, a record past the end and a
-// folder are refused with their reasons.
+// folder are refused with their reasons. Restoring the backup gives the image back byte for byte;
+// a backup changed since it was made gives no PPF.
 TEST(Backups, PpfSinceABackupAndAppliedInMemory) {
     BackupsHome h;
     const test::DiscBlocks original;
@@ -179,6 +289,14 @@
     ASSERT_TRUE(folder.LoadFromDirectory(test::writeExportDir(other, original)));
     EXPECT_FALSE(folder.blocksWithPpf(*patch, outside, error));
     EXPECT_NE(error.find("folder of exported files"), std::string::npos) << error;
+
+    const fs::path made = store.backupMade();  // the restore may make a newer one
+    EXPECT_EQ(store.restoreBackup(made, false), RestoreResult::Restored);
+    EXPECT_TRUE(test::readFile(image) == before);
+    test::writeFile(made / kSelectFileName, Bytes(5, 9));
+    error.clear();
+    EXPECT_FALSE(store.patchSinceBackup(made, "since", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The next backup removes the temporary folders of interrupted backups (of this version and of
@@ -212,6 +330,11 @@
     backUpOne(source, 1);
     for (std::size_t i = 0; i < std::size(folders); ++i)
         EXPECT_EQ(fs::exists(h.root() / folders[i].name), !(folders[i].removed && aged[i])) << folders[i].name;
+    // The source's own backups, in the same folder as the leftovers, are whole.
+    const auto backups = listBackups(source);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(heldBy(backups.front()), Bytes(5, 1));
+    EXPECT_EQ(heldBy(backups.back()), Bytes(5, 0));
 }
 
 }  // namespace
